Loading the screen audit's reviewed lists reports one problem at a time. Parsing ends at the first malformed line, and a bad allowed list hides whatever is wrong with the known list. After renaming a rule, a maintainer has to correct a line, run again and meet the next one.

The error should name every malformed line, one to a message line in file order, with that line's first fault. Loading should report both files' problems together, each with its file's path. A single problem must read as it does today, the code must stay that of the first problem, and a bad list must still give no entries.

The lists are edited by hand, and their format is strict: a screen, a rule name, a view path and a reason, all of them required. `AuditLists::parse` checks each line well and gives good messages with line numbers. What it does badly is the case of several mistakes, because each check is a `return lineError(...)` out of the whole function. The first bad line therefore ends the reading, and nothing below it is looked at.

`AuditLists::load` repeats the pattern one level up. It goes through the two paths in a loop, allowed list first, and returns as soon as a file cannot be read or does not parse. Its own comment says so: when both files are bad, the error names the allowed one. The known list is not even opened in that case.

This hurts most when a whole group of lines goes bad at once. A renamed rule makes every line with the old name malformed, and a bad merge can break lines in both files. With n bad lines, the present code needs n runs to show them all, although one pass over the text is enough to find them.

A small example shows it. Take a text whose line 1 is `home | cliped-text | Window/Label | cut` and whose line 2 is `home | low-contrast | * |`. Under the present lines `parse` answers with the message `line 1: unknown rule "cliped-text"` and stops. Line 2, which ends at its third bar and so has an empty reason, goes unmentioned until line 1 is corrected. Under the new lines the message is `line 1: unknown rule "cliped-text"`, then a line break, then `line 2: no reason`.

The result type settles most of the design. `parse` returns a `core::Result`, which holds either the entries or one `core::Error`, and an `Error` has one domain, one code and one message. Returning a vector of errors would need a different signature in the header, and callers would have to change with it. Joining the messages with line breaks keeps the signature. It also keeps the header's promise that the message of a malformed list starts with `line N: `.

When errors are joined, the domain and code have to come from one of them, and I take the first. That is the error callers get today, so a caller that looks at the code sees the same value as before. This matters in `load`, where an unreadable file and a malformed one can occur together under different codes. If the allowed list is malformed and the known list is missing, the code stays `kAuditListMalformed`; the other way round it stays `kAuditListUnreadable`.

Inside `parse`, I do not want to turn each `return` into an append and a `continue`. The check for missing bars sits in an inner `for`, where `continue` would only move on to the next field, so it would need a flag. Moving the work on a single line into its own function, `parseEntry`, avoids that. It can keep its early returns, and the loop in `parse` decides what an error means for the rest of the text. The checks, their order and their wording move over unchanged.

I keep one fault per line, the first that the checks find. Once a line has too few bars, there are no four fields to judge, so further faults would be guesses. A line with both an empty screen and an unknown rule still says `no screen`, exactly as now. That also means a text with only one bad line gives the same message, character for character.

Going on after a bad line raises the question of state. The line counter is raised before any check, so later numbers stay right. The section name is set only by comment lines, so a malformed entry cannot disturb it. The entries read around a bad line are still collected, but they never leave the function: when any error was found, `parse` returns that error instead of the vector. A caller therefore still gets the whole list or an error.

`load` needs a little more care, because it puts the path in front of the message. If it prefixed the joined message once, only the first line would name its file, and with two files in one message the remaining lines would be ambiguous. So the prefix goes before every line of the message. A single fault cannot contain a line break, since `parse` cuts the text at `\n` before it looks at a line. Splitting at line breaks therefore matches the joined errors exactly.

With `allowed.txt` missing and the two-line text above in `known.txt`, the present code answers only `allowed.txt: cannot be read`. The new code answers three lines: that one, then `known.txt: line 1: unknown rule "cliped-text"`, then `known.txt: line 2: no reason`. The code is `kAuditListUnreadable` in both cases, because the unreadable file comes first.

A caller can notice two things. The message may now hold line breaks where it used to be a single line, and the known list is read even when the allowed list has already failed. The second has no effect beyond reading a file, as `core::files::readAll` simply answers nothing when it cannot read the path. I considered a limit on the number of reported lines for the case that a wrong file is passed in. These lists are reviewed by hand and are probably short, though, and a limit would bring back the hidden lines that this work is meant to remove.

Two comments become false and have to change with the code. The one above `parse` says that it stops at the first malformed line, and the one in `load` says that the error names the allowed list when both are bad. The notes on the three separators and on a third bar that ends the line are still right, and they belong with the splitting in `parseEntry`.

Tests should pin down the joined message for two bad lines with a good entry and a comment between them, which proves that the numbers stay right. They should also check that one bad line gives the old message without a trailing line break. For `load`, I want one case with both files malformed, checking that each message line starts with its own path, and one case for each order of unreadable and malformed, checking the code. Finally, a well-formed text should still give the same entries, with `line` and `section` filled in, since both are now set in different functions.

@@ -27,6 +27,28 @@
     return core::Error{kAuditListDomain, kAuditListMalformed, "line " + std::to_string(line) + ": " + what};
 }
 
+// Joins an error to those found before it. The messages stand one to a line, in the order they were
+// found; the domain and the code stay those of the first.
+void addError(std::optional<core::Error>& all, core::Error next) {
+    if (!all) {
+        all = std::move(next);
+        return;
+    }
+    all->message += "\n" + next.message;
+}
+
+// Puts the prefix before every line of a message, so that each of several joined errors has it.
+std::string prefixLines(const std::string& message, const std::string& prefix) {
+    std::string out = prefix;
+    for (const char c : message) {
+        out += c;
+        if (c == '\n') {
+            out += prefix;
+        }
+    }
+    return out;
+}
+
 // Only a '*' at the very end is special; elsewhere it is an ordinary character. A lone "*" leaves
 // an empty prefix, which matches every path.
 bool pathMatches(const std::string& pattern, const std::string& path) {
@@ -47,6 +69,45 @@
     std::replace(s.begin(), s.end(), '\n', ' ');
     std::replace(s.begin(), s.end(), '|', '/');
     return trimmed(s);
+}
+
+// Reads one entry line, already trimmed; `number` is its place in the file. A malformed line gives
+// its first fault only. The section is left to the caller, who knows the lines before this one.
+core::Result<AuditListEntry> parseEntry(const std::string& line, int number) {
+    // Three separators; the reason is the rest and may hold more.
+    std::vector<std::string> fields;
+    size_t from = 0;
+    for (int i = 0; i < 3; ++i) {
+        const size_t bar = line.find('|', from);
+        if (bar == std::string::npos) {
+            return lineError(number, "expected \"<screen> | <rule> | <view path or *> | <reason>\"");
+        }
+        fields.push_back(trimmed(line.substr(from, bar - from)));
+        from = bar + 1;
+    }
+    // When the third bar ends the line, from equals the line's length and substr gives an empty
+    // reason, refused below.
+    fields.push_back(trimmed(line.substr(from)));
+    AuditListEntry entry;
+    entry.screen = fields[0];
+    entry.viewPath = fields[2];
+    entry.reason = fields[3];
+    entry.line = number;
+    if (entry.screen.empty()) {
+        return lineError(number, "no screen");
+    }
+    auto rule = auditRuleFromName(fields[1]);
+    if (!rule) {
+        return lineError(number, "unknown rule \"" + fields[1] + "\"");
+    }
+    entry.rule = *rule;
+    if (entry.viewPath.empty()) {
+        return lineError(number, "no view path (\"*\" matches every view)");
+    }
+    if (entry.reason.empty()) {
+        return lineError(number, "no reason");
+    }
+    return entry;
 }
 
 } // namespace screen_audit_lists
@@ -143,12 +204,14 @@
     return path;
 }
 
-// Reads one entry per line and stops at the first malformed one, so a caller gets the whole list
-// or an error, never a part of it.
+// Reads one entry per line and goes on after a malformed one, so that the error names all of them,
+// one to a line. A caller gets the whole list or an error, never a part of it.
 core::Result<std::vector<AuditListEntry>> AuditLists::parse(const std::string& text) {
-    using screen_audit_lists::lineError;
+    using screen_audit_lists::addError;
+    using screen_audit_lists::parseEntry;
     using screen_audit_lists::trimmed;
     std::vector<AuditListEntry> entries;
+    std::optional<core::Error> malformed;
     std::string section;
     int number = 0;
     size_t start = 0;
@@ -171,41 +234,16 @@
             }
             continue;
         }
-        // Three separators; the reason is the rest and may hold more.
-        std::vector<std::string> fields;
-        size_t from = 0;
-        for (int i = 0; i < 3; ++i) {
-            const size_t bar = line.find('|', from);
-            if (bar == std::string::npos) {
-                return lineError(number, "expected \"<screen> | <rule> | <view path or *> | <reason>\"");
-            }
-            fields.push_back(trimmed(line.substr(from, bar - from)));
-            from = bar + 1;
-        }
-        // When the third bar ends the line, from equals the line's length and substr gives an
-        // empty reason, refused below.
-        fields.push_back(trimmed(line.substr(from)));
-        AuditListEntry entry;
-        entry.screen = fields[0];
-        entry.viewPath = fields[2];
-        entry.reason = fields[3];
-        entry.line = number;
-        entry.section = section;
-        if (entry.screen.empty()) {
-            return lineError(number, "no screen");
-        }
-        auto rule = auditRuleFromName(fields[1]);
-        if (!rule) {
-            return lineError(number, "unknown rule \"" + fields[1] + "\"");
-        }
-        entry.rule = *rule;
-        if (entry.viewPath.empty()) {
-            return lineError(number, "no view path (\"*\" matches every view)");
-        }
-        if (entry.reason.empty()) {
-            return lineError(number, "no reason");
-        }
-        entries.push_back(std::move(entry));
+        auto entry = parseEntry(line, number);
+        if (!entry.ok()) {
+            addError(malformed, entry.error());
+            continue;
+        }
+        entry->section = section;
+        entries.push_back(std::move(entry.value()));
+    }
+    if (malformed) {
+        return *malformed;
     }
     return entries;
 }
@@ -213,19 +251,27 @@
 core::Result<AuditLists> AuditLists::load(const std::string& allowedPath, const std::string& knownPath) {
     std::vector<AuditListEntry> lists[2];
     const std::string* paths[2] = {&allowedPath, &knownPath};
-    // The allowed list is read first, so when both files are bad the error names that one.
+    // Both files are read even when the first is bad, so that one error names the problems of both.
+    // The allowed list comes first: when both are bad, the error's code is that list's.
+    std::optional<core::Error> failure;
     for (int i = 0; i < 2; ++i) {
         auto text = core::files::readAll(*paths[i]);
         if (!text) {
-            return core::Error{kAuditListDomain, kAuditListUnreadable, *paths[i] + ": cannot be read"};
+            screen_audit_lists::addError(
+                failure, core::Error{kAuditListDomain, kAuditListUnreadable, *paths[i] + ": cannot be read"});
+            continue;
         }
         auto parsed = parse(*text);
         if (!parsed.ok()) {
             core::Error e = parsed.error();
-            e.message = *paths[i] + ": " + e.message;
-            return e;
+            e.message = screen_audit_lists::prefixLines(e.message, *paths[i] + ": ");
+            screen_audit_lists::addError(failure, std::move(e));
+            continue;
         }
         lists[i] = std::move(parsed.value());
+    }
+    if (failure) {
+        return *failure;
     }
     return AuditLists(std::move(lists[0]), std::move(lists[1]));
 }
